An event listener can name `HandleEvent` as its callback, so one listener can set off another. Nothing stops such a chain from closing on itself. A listener that targets its own object this way, or two listeners that target each other, passes the content check and then recurses on the first press until the stack overflows. Report a loop among the objects of one content file as a load error on `callback`. When a press comes back to a listener that is still passing it on to `HandleEvent`, drop it there with a warning. Chains that end must keep working.

`EventListener` registers its own `HandleEvent()` overload as an operation named "HandleEvent". That makes a listener a legal target for another listener: the callback is a plain string, and "HandleEvent" is as good a string as any game operation. The overload without arguments calls `Relay(true)`, so it never stops on the kind of press. Once a chain of such listeners closes, no condition in it ends the recursion.

The content check does not notice this. It resolves the target and asks `HasOperation` whether some component of that object answers the callback. For a listener that targets another listener's object, the answer is yes, and it is also yes when that object is its own. The check is meant to catch a bad press when the content loads, yet this mistake gets past it and ends in a stack overflow at the click.

Take a listener on an object "Menu" whose `target` is "Menu" and whose `callback` is "HandleEvent". Under the present lines the load reports nothing. A press reaches `SendMessage("HandleEvent")` on "Menu", which calls the same listener's `HandleEvent()`, which sends the same message again, without end. Under the new lines the load reports an error on `callback`. If the same setup is made in code instead, the press produces one warning, "cannot handle event: the relay came back to Menu", and returns.

The load-time part is a search over listeners. It starts from the listener being checked and follows only those whose callback is "HandleEvent", because any other callback leaves the chain of listeners. For each it resolves the target and visits every `EventListener` on that object, since `SendMessage` calls the operation on every component that has it. If the search meets the starting listener again, the press comes back. Listeners already reached are not queued twice, so the search ends even when it runs into a loop that does not contain the start.

That last case decides who gets the error. If A relays to B, and B and C relay to each other, then A leads into a loop but is not part of it. The search from A ends without meeting A, so A gets no error, while B and C each get one. I prefer that to blaming A as well, because the fix belongs in B or C, and the error then points at a field that is worth changing.

Both the existing check and the search need the rule that a direct target wins over `targetByUniqueName`, so I move that rule into one helper, `ContentTarget`. Two copies could drift apart, and then the search would follow a different object from the one whose operation was verified. The error for a missing operation keeps its condition and its text. The loop is only looked for when the operation exists, so one field does not get two complaints.

The load check cannot cover everything. `FindByName` on the content check only knows objects of the same file, so a loop through a persistent object stays invisible to it, and code can set `target` and `callback` at any time. `Relay` therefore needs its own protection. I considered a depth limit, but any number would be arbitrary, and the chain would run many times before the limit stopped it. Remembering which listeners are in the middle of a relay stops the loop at the first return.

A flag on the listener would be the obvious place for that memory, but it means a new member in the class declaration, and a flag has to be cleared after `SendMessage`, when a handler may already have destroyed the listener. A list local to this source file avoids both problems. `RelayScope` adds an entry before the message is sent and takes it off on every way out, exceptions included, without touching the listener. The entries are `Ref`s rather than raw pointers, so a destroyed listener is not confused with a new one allocated at the same address while the outer relay still runs.

The guard applies only when the callback is "HandleEvent". A listener that calls an ordinary game operation may be pressed again from inside that operation, and such recursion can end by itself, so it keeps its present behaviour. There is one narrow difference: if a listener hands its press to a second listener, and the game handler behind that one triggers the first again, the inner press is now dropped. I accept this, because from inside `Relay` it looks the same as a loop.

An object may carry several listeners, and the outcome there is worth spelling out. Suppose "Menu" has one listener that targets "Menu" with "HandleEvent" and a second one that calls a real operation. A press on the first now drops the return to itself with a warning, and the message still reaches the second listener, which runs its operation once. The outer `SendMessage` returns true because the operation exists, so the "has no operation" warning does not appear on top.

A test should pin down the self-target case and a pair of listeners that target each other, both at load, where each listener on the loop gets an error on `callback`, and at a press, where the call returns and logs the warning. It should also cover a chain of two listeners that ends in a real operation, which must load cleanly and call that operation once per press. Pressing the same looped listener a second time should give the same single warning, which shows that the list is empty again after the first press. The existing tests call `HandleEvent()` directly on listeners, and those calls should be unaffected as long as their callbacks name ordinary operations, which I still have to check.

@@ -2,14 +2,65 @@
  * Turns button and pointer presses into a call, by name, of an operation on a target object.
  * Clicks come through the button found in Awake, or from the pointer when there is none; both
  * paths end in Relay, which resolves the target, checks the kind and sends the message. The
- * content check tests the same names earlier, at load.
+ * content check tests the same names earlier, at load. A listener may set off another one by
+ * naming its HandleEvent; a chain that closes on itself is refused at load and cut at a press.
  */
 #include "game/ui/event_listener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
 #include "engine/platform/log.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// The operation by which one listener sets off another.
+constexpr const char* kRelayOperation = "HandleEvent";
+
+// The object a listener relays to, as far as its content file tells. A direct target wins over
+// the name, the same order Relay uses for a press.
+engine::GameObject* ContentTarget(const EventListener& l, const engine::ContentCheck& c) {
+    if (engine::GameObject* target = l.target.get()) return target;
+    return l.targetByUniqueName.empty() ? nullptr : c.FindByName(l.targetByUniqueName);
+}
+
+// Whether a press of `start` comes back to it through the listeners it sets off. A loop further
+// along that leaves `start` out is reported by the listeners on that loop.
+bool RelaysBackTo(const EventListener& start, const engine::ContentCheck& c) {
+    std::vector<const EventListener*> reached{&start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const EventListener& from = *reached[i];
+        if (from.callback != kRelayOperation) continue;
+        engine::GameObject* target = ContentTarget(from, c);
+        if (!target) continue;
+        for (const EventListener* next : target->GetComponents<EventListener>()) {
+            if (next == &start) return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Listeners in the middle of a relay, outermost first. They are Refs because a handler may
+// destroy a listener, and a new one could then get the same address.
+std::vector<engine::Ref<EventListener>> s_relaying;
+
+bool IsRelaying(const EventListener* l) {
+    return std::any_of(s_relaying.begin(), s_relaying.end(), [l](const auto& r) { return r.get() == l; });
+}
+
+// Keeps a listener in s_relaying for as long as its message is being handled.
+struct RelayScope {
+    explicit RelayScope(EventListener* l) { s_relaying.push_back(l); }
+    ~RelayScope() { s_relaying.pop_back(); }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+};
+
+} // namespace
 
 STALLORA_ENUM_NAMES(CustomEvent, STALLORA_CUSTOM_EVENTS);
 
@@ -26,20 +77,20 @@
     t.Field("userData", &EventListener::userData);
     // The cast picks the overload without arguments, since the bare name HandleEvent is ambiguous
     // here.
-    t.Op("HandleEvent", static_cast<void (EventListener::*)()>(&EventListener::HandleEvent));
+    t.Op(kRelayOperation, static_cast<void (EventListener::*)()>(&EventListener::HandleEvent));
     // A press must reach an operation that exists: checked when the content loads, not at the click.
     t.Check([](const EventListener& l, engine::ContentCheck& c) {
         if (l.callback.empty()) {
             c.Error("callback", "the listener names no operation to call");
             return;
         }
-        engine::GameObject* target = l.target.get();
-        // A direct target wins over the name, the same order Relay uses for a press.
-        if (!target && !l.targetByUniqueName.empty()) target = c.FindByName(l.targetByUniqueName);
+        engine::GameObject* target = ContentTarget(l, c);
         if (target) {
             if (!engine::HasOperation(*target, l.callback))
                 c.Error("callback",
                         "no component of \"" + target->name + "\" has an operation \"" + l.callback + "\"");
+            else if (RelaysBackTo(l, c))
+                c.Error("callback", "the listener sets itself off again, directly or through other listeners");
         } else if (l.targetByUniqueName.empty()) {
             c.Error("target", "the listener has no target and no targetByUniqueName");
         } else if (!engine::AnyTypeHasOperation(l.callback)) {
@@ -81,6 +132,7 @@
     Relay(type == eventType);
 }
 
+// Also the operation that other listeners name to set this one off.
 void EventListener::HandleEvent() {
     Relay(true);
 }
@@ -94,6 +146,13 @@
         engine::Log::Warning("cannot handle event");
         return;
     }
+    // The content check sees one file only, and code may set the target too, so a loop of
+    // listeners can still get here. Other operations may press this listener again as they like.
+    if (callback == kRelayOperation && IsRelaying(this)) {
+        engine::Log::Warningf("cannot handle event: the relay came back to {}", name());
+        return;
+    }
+    RelayScope scope(this);
     EventInfo info{this, userData};
     if (!target->SendMessage(callback, info))
         engine::Log::Warningf("cannot handle event: {} has no operation {}", target->name, callback);
